Only windows that ask for property-change notices at the moment they are made have their property answers kept. If one of the program's own windows starts asking later through `xSelectInput`, or stops and asks again, its reads wait on the server from then on. Such windows should have their answers kept too once they ask on the message thread. Windows the program did not make must still go to the server.

`createWindow` is the place where a window enters `noticed`, and it does so only when the attributes passed at creation carry `PropertyChangeMask`. `selectInput` handles only the opposite direction: a mask without `PropertyChangeMask` calls `forgetWindow`, while a mask with it goes straight to `selectInputAsMade` and records nothing. The server sends the same notices whichever request asked for them, so the later request is as good a basis for keeping answers as the one made at creation.

Take a window made with an `event_mask` of `StructureNotifyMask` and later given `StructureNotifyMask | PropertyChangeMask` through `xSelectInput`. Under the present lines it is absent from `noticed` after both calls, so each read of its `WM_STATE` should still be a round trip. Under the new lines the second call puts it there, and the next read can store an answer. A window made with `PropertyChangeMask`, then switched to a mask of 0 and back again, is forgotten for good today; with the change it returns to `noticed` on the last call.

The tempting shortcut is to insert into `noticed` on any `selectInput` with the right mask. That would be wrong, because a program can also select input on windows it did not make, such as a host's window or the root, and the stated contract is that other windows always go to the server. `selectInput` therefore needs to know which windows are the program's own. I add a second set, `made`, to `PropertiesKnown`, filled by `createWindow` whatever the event mask is. It goes last in the struct with an empty initialiser, so an aggregate initialisation that names only the earlier members still compiles and leaves it empty.

`made` must survive the `forgetWindow` call in `selectInput`, otherwise a window that stops asking could never come back. So `destroyWindowForgettingIt` erases from `made` itself. A window that ends along with its parent, or is destroyed on another thread, can leave its number behind. That is harmless: Xlib hands out window numbers from a range belonging to this client, so a leftover number can never name another program's window. Both sets belong to the message thread, so each new access is guarded by `onMessageThread()`; a request for notices made on another thread is still passed on but does not start keeping. I add to `noticed` after `selectInputAsMade`, so any answer stored for a newly added window comes from a request that follows the selection, and later changes produce notices.

A test should make a window without `PropertyChangeMask`, select it afterwards, and check that a repeated read of a kept property no longer reaches the server, and that a property change by another client is still seen. It should also cover stopping and asking again with a change in between, where the first read afterwards must return the new value because `forgetWindow` has dropped the old answers. Finally, selecting the same mask on a window made by another client should leave its reads going to the server.

@@ -75,6 +75,9 @@
         std::set<::Window> noticed;          // made by the program, asking for notices of property changes
         std::map<Atom, bool> kept;            // by atom: whether it names a kept property
         std::map<Question, Answer> answers;   // the last answer of the server, while current
+        /** Made by the program, whether asking for notices or not. One that ended with its parent may
+            stay: Xlib numbers windows from this program's own range, so it never names another's. */
+        std::set<::Window> made {};
     };
     PropertiesKnown propertiesKnown;
     std::atomic<bool> everyAnswerInDoubt { false };
@@ -255,22 +258,37 @@
                            XSetWindowAttributes* attributes)
     {
         const auto window = createWindowAsMade (display, parent, x, y, width, height, border, depth, kind, visual, mask, attributes);
-        if (window != 0 && onMessageThread() && (mask & CWEventMask) != 0 && (attributes->event_mask & PropertyChangeMask) != 0)
-            propertiesKnownOf (display).noticed.insert (window);
+        if (window != 0 && onMessageThread())
+        {
+            auto& state = propertiesKnownOf (display);
+            state.made.insert (window);
+            if ((mask & CWEventMask) != 0 && (attributes->event_mask & PropertyChangeMask) != 0)
+                state.noticed.insert (window);
+        }
         return window;
     }
 
     void destroyWindowForgettingIt (::Display* display, ::Window window)
     {
         forgetWindow (display, window);
+        if (onMessageThread())
+            propertiesKnownOf (display).made.erase (window);
         destroyWindowBefore (display, window);
     }
 
     void selectInput (::Display* display, ::Window window, long mask)
     {
-        if ((mask & PropertyChangeMask) == 0)
+        const bool asksForNotices = (mask & PropertyChangeMask) != 0;
+        if (! asksForNotices)
             forgetWindow (display, window);
         selectInputAsMade (display, window, mask);
+        // Answers asked for from here on are followed by notices, as if the window had been made asking for them.
+        if (asksForNotices && onMessageThread())
+        {
+            auto& state = propertiesKnownOf (display);
+            if (state.made.count (window) != 0)
+                state.noticed.insert (window);
+        }
     }
 
     void changeProperty (::Display* display, ::Window window, Atom property, Atom type, int format, int mode,
